The FindFolded tests search only short texts, and none needs a restart inside a failed partial match. Before anyone makes this search faster, pin down restarts, matches cut off by the text's end, misaligned double-byte hits and long texts full of near misses.

FindFolded is the search that matches a site's folder and the FTP profiles, so its inner loop is the natural target for speed work. This file holds only tests, so nothing here can make that loop faster. What I can do is pin down the results that a faster loop is most likely to break. The present checks around the lone lead byte and the missing length pointer use texts of three bytes, and the last folding check uses one short bracketed word. A skip table or a byte scan with a wrong shift would probably pass all of them.

The first group belongs with the plain search. In "aaab" the needle "aab" fails at offset 0 after two equal characters, and the real match starts at offset 1, inside that failed attempt. A search that resumes after the compared characters misses it; the expected pair is 1 and 3. "xab" against "abc" must stop at the end of the text and give -1 and 0. For alignment I use "ャA", whose bytes are 83 83 41. Its last two bytes equal "ア", so a raw byte search answers 1, while a character-aware one answers -1. With "ア" appended, the right answer is offset 3, length 2.

The second group is a long text. "ｶﾞｶﾞア" takes six bytes, and a thousand copies make 6000 bytes in which "ガガギ" nearly matches every time. Appending "ｶﾞｶﾞｶﾞｷﾞ" puts the match at 6002 with length 6, because the first voiced kana there is another failed start. The same offset holds for "かかき" with all four folds on. A thousand "ア" followed by "A" adds a false byte candidate in every character, and the answer is 2000 with length 1.

I considered a time limit and rejected it: it would depend on the machine and on its load, and the exact offsets already catch a wrong shortcut. The expectations follow from the documented contract, which is a first match in haystack bytes and a length counted in haystack bytes. They should therefore hold for the search as it stands. The `Find` helper returns both values, so each check also covers the length.

@@ -26,6 +26,12 @@
   // A lead byte at the very end stands alone and does not read past the text.
   EXPECT_EQ(FindFolded("ab\x83", "\x83", 0), 2);
   EXPECT_EQ(FindFolded("ab\x83", "b\x83", FOLD_WIDTH | FOLD_CASE | FOLD_KANA | FOLD_SMALL), 1);
+  // The match may start inside a failed partial match, and a partial match may run into the end.
+  EXPECT_EQ(Find("aaab", "aab", 0), P(1, 3));
+  EXPECT_EQ(Find("xab", "abc", 0), P(-1, 0));
+  // "ャA" is 83 83 41: its last two bytes are those of "ア" but no character starts there.
+  EXPECT_EQ(Find("ャA", "ア", 0), P(-1, 0));
+  EXPECT_EQ(Find("ャAア", "ア", 0), P(3, 2));
   // No match length pointer is fine.
   EXPECT_EQ(FindFolded("abc", "c", 0), 2);
 }
@@ -83,6 +89,20 @@
   EXPECT_EQ(Find("メ-ル", "メール", 0), P(-1, 0));
   // All four together: half-width voiced katakana against hiragana written with small kana.
   EXPECT_EQ(Find("[ｼﾞｬﾝﾌﾟ]", "しやんふ", FOLD_WIDTH | FOLD_KANA | FOLD_SMALL | FOLD_CASE), P(1, 6));
+}
+
+// Near misses all through a long text: offsets stay exact, whatever shortcut the search takes.
+TEST(FindFolded, LongTextWithNearMisses) {
+  std::string voiced, trail;
+  for (int i = 0; i < 1000; ++i) {
+    voiced += "ｶﾞｶﾞア";  // six bytes of internal text
+    trail += "ア";        // 83 41, the second byte is "A"
+  }
+  EXPECT_EQ(Find(voiced, "ガガギ", FOLD_WIDTH), P(-1, 0));
+  voiced += "ｶﾞｶﾞｶﾞｷﾞ";
+  EXPECT_EQ(Find(voiced, "ガガギ", FOLD_WIDTH), P(6002, 6));
+  EXPECT_EQ(Find(voiced, "かかき", FOLD_WIDTH | FOLD_KANA | FOLD_SMALL | FOLD_CASE), P(6002, 6));
+  EXPECT_EQ(Find(trail + "A", "A", 0), P(2000, 1));
 }
 
 TEST(WidthConversion, VoicedKanaRoundTrip) {
